The four planar 4:2:2 step members convert a frame line by line, even when the caller's steps leave no gaps between lines. The compact member for the same conversion can treat such a frame as one long line. A caller who always passes steps therefore pays one row kernel call per line for the same buffers. When the steps on both sides equal those the compact form would derive from the width, the step forms should run the way the compact forms do. Output bytes, statuses and frames with padded lines must stay as they are.

Each of the four planar step wrappers, from RgbToYuv422PlanesStep to Yuv422PlanesToRgbPlanesStep, ends in DriveLines once its checks pass. DriveLines calls the row kernel once per line with a count of width. The steps only serve to find the next line, and nothing looks at whether they leave a gap. A caller with a tightly packed frame who uses the step form out of habit, or because its steps are computed elsewhere, gets the line loop although the data is laid out exactly as the compact form expects.

The compact wrappers go through DriveCompact. That driver takes a frame of at least 256 pixels with an even width as one line of width * height pixels, and it hands every other frame to DriveLines. Longer runs matter most for narrow frames, where per-line call overhead and the short tail at each line end are probably a noticeable share of the work. I have no measurements, so I treat this as a sound use of an existing path and do not promise a figure.

The decision belongs in one small function, DriveSteps, which the four step wrappers call in place of DriveLines with the same arguments. It asks HasNoGaps about the source and the destination, and it picks DriveCompact only when both agree. HasNoGaps has one overload per layout, because the gap-free step differs: three bytes per pixel for packed RGB, one for an RGB plane, and width plus two chroma steps for the 4:2:2 planes. It uses CompactPackedStep, CompactPlaneStep and CompactChromaStep, the same functions the compact forms derive their steps with, so the two ideas of a gap-free frame cannot drift apart.

Forwarding from the step wrapper to the compact wrapper would also work, but it would check the arguments a second time and repeat the step comparison in four bodies with different shapes. Choosing inside the Checked lambda keeps the order of the checks and the returned status untouched. Copying the size and evenness test into DriveSteps is unnecessary too, since DriveCompact already makes that choice.

Take ImgRGBToYUV422Planes_Step at width 16 and height 16 with a source step of 48 and plane steps 16, 8 and 8. Today the kernel runs 16 times for 16 pixels each. With DriveSteps all steps match, the frame has exactly 256 pixels, and the kernel runs once for 256. At width 18 and height 15 with steps 54 and 18, 9, 9, the present 15 calls of 18 pixels become one call of 264 and one of 6. If the source step in the first example is 64, HasNoGaps is false for the source and the 16 separate calls remain.

Odd widths need care, because a chroma line then ends in a sample that serves a lone pixel, and joining lines would pair that pixel with the start of the next line. A width of 5 with plane steps 5, 3 and 3 passes HasNoGaps, but DriveCompact still goes line by line for an odd width. The comment in Yuv422PlanesToRgbStep says that a line's count equals width, which no longer holds for a joined frame, so I reword it along with the description at the top of the wrappers.

ImgYUV422ToRGB stays on DriveLines. Its packed source has two bytes per pixel, while SkipPixels moves any packed line on by three, so the second kernel call of the joined path would read from the wrong place. The comment on DriveSteps records this, because adding that member would otherwise look like an obvious next step.

A test should run each planar step form with compact steps and compare its output with the compact form in all four tiers, at 16 by 16, 18 by 15 and an odd width such as 17 by 16. It should also pad one step at a time, including only the V step, and check that the converted samples match and that the padding bytes are left alone. The kernels probably give the same samples wherever a run is split, as the compact path already relies on that, but the 18 by 15 case is the one that would expose a difference.

@@ -1,7 +1,7 @@
 // Wrappers of the 4:2:2 members: argument checks in the fixed order, step
-// derivation for the compact forms, then the line driver (or, for a compact
-// frame without gaps, the one-long-line driver) with the row kernels of the
-// caller's tier.  A step form and its compact form give the same bytes.
+// derivation for the compact forms, then the line driver (or, for a planar
+// member's frame without gaps, the one-long-line driver) with the row kernels
+// of the caller's tier.  A step form and its compact form give the same bytes.
 #include <pixmoor/primitives/colour/yuv422.h>
 
 #include "primitives/colour/image_layouts.h"
@@ -69,6 +69,34 @@
     });
 }
 
+// Whether the lines of an image follow one another without gaps: its steps are those that the
+// compact forms derive from `width`.
+bool HasNoGaps(const PackedRgbIn& img, int32_t width) {
+    return img.step == CompactPackedStep(width, 3);
+}
+bool HasNoGaps(const PackedRgbOut& img, int32_t width) {
+    return img.step == CompactPackedStep(width, 3);
+}
+bool HasNoGaps(const RgbPlanesIn& img, int32_t width) { return img.step == CompactPlaneStep(width); }
+bool HasNoGaps(const RgbPlanesOut& img, int32_t width) { return img.step == CompactPlaneStep(width); }
+template <typename Sample>
+bool HasNoGaps(const Yuv422PlanesOf<Sample>& img, int32_t width) {
+    const int32_t chromaStep = CompactChromaStep(width);
+    return img.yStep == CompactPlaneStep(width) && img.uStep == chromaStep && img.vStep == chromaStep;
+}
+
+// Driver of the planar step forms: a frame without gaps on either side runs as its compact form
+// does, where small frames and odd widths still go line by line.  ImgYUV422ToRGB must not come
+// here: SkipPixels moves a packed line on by 3 bytes a pixel, and its source has 2.
+template <class In, class Out>
+void DriveSteps(const In& src, const Out& dst, int32_t width, int32_t height,
+                Yuv422Row<In, Out> row, TierFinish finish) {
+    if (HasNoGaps(src, width) && HasNoGaps(dst, width))
+        DriveCompact(src, dst, width, height, row, finish);
+    else
+        DriveLines(src, dst, width, height, row, finish);
+}
+
 // The step form takes the caller's source step and a separate step for each of the three output
 // planes.
 PrimStatus RgbToYuv422PlanesStep(const Yuv422Rows& rows, const uint8_t* src, int32_t srcStep,
@@ -77,7 +105,7 @@
     return Checked(CheckPackedToPlanes(src, srcStep, dst, dstStep, width, height), [&] {
         // The row kernel and the finish both come from the same Yuv422Rows set, so one call never
         // mixes two tiers.
-        DriveLines(PackedRgbIn{src, srcStep}, OutPlanes(dst, dstStep), width, height, rows.rgbToPlanes,
+        DriveSteps(PackedRgbIn{src, srcStep}, OutPlanes(dst, dstStep), width, height, rows.rgbToPlanes,
                    rows.finish);
     });
 }
@@ -101,9 +129,9 @@
                                  const int32_t srcStep[3], uint8_t* dst, int32_t dstStep,
                                  int32_t width, int32_t height) {
     return Checked(CheckPlanesToPacked(src, srcStep, dst, dstStep, width, height), [&] {
-        // In this row shape the pixel count of a line equals width, and the driver passes it on;
-        // the plain tail then handles the pairs and a lone last pixel of an odd width.
-        DriveLines(InPlanes(src, srcStep), PackedRgbOut{dst, dstStep}, width, height, rows.planesToRgb,
+        // Line by line the kernel gets `width` pixels a call, and its plain tail handles a lone
+        // last pixel; lines of an odd width are never joined, so that pixel stays at a line's end.
+        DriveSteps(InPlanes(src, srcStep), PackedRgbOut{dst, dstStep}, width, height, rows.planesToRgb,
                    rows.finish);
     });
 }
@@ -126,7 +154,7 @@
                                        const int32_t dstStep[3], int32_t width, int32_t height) {
     return Checked(CheckPlanesToPlanes(src, srcStep, dst, dstStep, width, height), [&] {
         // Reads three full-width planes and writes luma at full width and chroma at half width.
-        DriveLines(InRgbPlanes(src, srcStep), OutPlanes(dst, dstStep), width, height,
+        DriveSteps(InRgbPlanes(src, srcStep), OutPlanes(dst, dstStep), width, height,
                    rows.rgbPlanesToPlanes, rows.finish);
     });
 }
@@ -150,7 +178,7 @@
     // The same check as the forward planes-to-planes form serves here, because the parameter shape
     // of steps is identical in both directions.
     return Checked(CheckPlanesToPlanes(src, srcStep, dst, dstStep, width, height), [&] {
-        DriveLines(InPlanes(src, srcStep), OutRgbPlanes(dst, dstStep), width, height,
+        DriveSteps(InPlanes(src, srcStep), OutRgbPlanes(dst, dstStep), width, height,
                    rows.planesToRgbPlanes, rows.finish);
     });
 }
